On a terminal, the console shell's status line and its other output spoil each other. A message, or a chooser's complaint that a compressor or audio format is unavailable, starts right behind the status text on the same line. A status text wider than the terminal wraps and leaves old rows behind at each update, and the text standing when a long task ends stays on the line. Messages should get a line of their own, a long status should stay on one row with its beginning and end readable, and ending progress should clear the line. Redirected output must stay exactly as it is.

SetStatusText treats the terminal's current line as the status pane. It writes a carriage return, the text and an erase sequence, and it adds a newline only when the text is "Ready". After any other text, the cursor therefore rests directly behind that text. That works as long as the status text is the only thing written to standard error, but this class also writes messages there.

MessageBox prints "vistrel: " and its text without looking at what is on the line. Suppose the status is "Saving MP4 video" and the message is "Cannot write the file". The terminal then shows "Saving MP4 videovistrel: Cannot write the file". ChooseCompressor and ChooseAudioFormat print their refusals in the same way, so they run into the status text too. Those two also print without taking m_mutex, although MessageBox and SetStatusText both hold it while they write.

A second effect follows from the early return in SetStatusText. It returns when the text equals m_lastStatus. After a message has ended the line, setting "Saving MP4 video" again writes nothing, because the member still holds that text even though the cursor is now on a fresh line. So whatever clears the line for a message must also make m_lastStatus forget the text.

The wrapping problem is separate but belongs to the same pane. A carriage return goes back to the start of the current row, not to the start of a text that covers two rows. On a terminal 20 columns wide, "Recording the screen to movie.avi" has 33 characters, so it fills one row and continues on the next. The next update rewrites only the second row, and "Recording the screen" stays above it. Each further long update can leave another such row.

The third case is the end of a task. The Shell interface says that EndProgress takes the progress display away, but the console's version only resets m_stopsBefore. Shell::Progress probably hands its text to SetStatusText, which would leave the last progress text standing until something else writes over it. I make EndProgress clear the line as well. This clears any status text that stands at that moment, not just one that came from Progress, because the class keeps a single m_lastStatus and does not record who set it.

For messages I see two designs: erase the status, print and redraw the status below, or erase it, print and let the next SetStatusText draw again. Redrawing keeps the pane visible, but it leaves the cursor behind the status text once more. If the program stops after an error without setting "Ready", the user's shell prompt would then be glued to a stale status. Erasing and forgetting is simpler and leaves the cursor on a fresh line after each message. The cost is that a status which is set only once disappears when a message arrives.

The state I need is already in m_lastStatus, so the class declaration can stay as it is. SetStatusText assigns it only after the isatty check, so it stays empty when standard error is a file or a pipe. A text that is neither empty nor "Ready" is therefore one that stands on the terminal's line. "Ready" must be left alone, since its newline has already ended the line; if it were forgotten, a repeated "Ready" would be printed twice. With an empty m_lastStatus, no escape sequence is written before a message, and a log receives the same bytes as now.

The helpers are free functions in an unnamed namespace that receive m_lastStatus by reference, and their callers hold m_mutex. The mutex is not recursive, so the helpers must not lock it themselves. In the two choosers I take the lock only just before the refusal is written, because the search through the options touches no shared output state. Ask goes through MessageBox, which already locks, so it gets the new behaviour without a lock of its own.

To keep a status on one row, I read the width with ioctl and TIOCGWINSZ on standard error and shorten the text when it would fill the row. I leave the last column free, because many terminals hold the cursor on a full row's last cell, and the erase sequence that follows would then remove the last character. If the width is unknown, either because ioctl fails or because it reports 0 columns, the text goes out whole, as it does now.

Cutting off the end would be the shortest code, but a progress text probably carries its percentage at the end, and that is the part which changes. So I cut the middle and put "..." there. With 20 columns there is room for 19 characters, of which 16 come from the text, and "Recording the screen to movie.avi" becomes "Recordin...ovie.avi". When fewer than 5 characters fit, there is no room for the dots with text on both sides, so only the beginning is kept.

File names in a status may contain UTF-8, so the cut must not fall inside a character. I collect the offsets of bytes that are not continuation bytes and cut only at those. Each code point counts as one column, which is an approximation: double-width characters take two, so a text full of them can still wrap. An exact measure would depend on the locale and seems too much for a status line. m_lastStatus keeps the full text, so the comparison for repeated texts works as before.

The wording of the messages must not change, and a refusal by a chooser still must not count in MessagesShown, since the screenshot command treats a nonzero count as a failure. A test with standard error redirected should pin down the exact refusal texts and the absence of escape sequences. A test on a pseudo-terminal should set a status, show a message and set the same status again, expecting the erase sequence before "vistrel: " and the status drawn a second time. It should also set the width to 20 columns and check the shortened text, and check that EndProgress erases a standing status but writes nothing after "Ready".

@@ -2,9 +2,62 @@
 #include "platform/shell/ConsoleShell.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` shortened to stay on one row of `columns`, with "..." for its middle: the start says what
+// is going on and the end how far it has come. The last column stays free, since erasing from a
+// full row would take its last character. Each UTF-8 character counts as one column.
+std::string FitToRow(const std::string& text, std::size_t columns) {
+    std::vector<std::size_t> starts; // where each character begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (columns == 0 || starts.size() < columns)
+        return text;
+    const std::string gap = "...";
+    const std::size_t room = columns - 1;
+    // Without room for a character on both sides of the gap, only the start is kept.
+    if (room < gap.size() + 2)
+        return text.substr(0, starts[room]);
+    const std::size_t kept = room - gap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, starts[head]) + gap + text.substr(starts[starts.size() - tail]);
+}
+
+// Erases the status text that stands on the terminal's line and forgets it, so that the same text
+// is drawn when it is set again. "Ready" has ended its line and stays; in a log `status` is always
+// empty. The caller holds the shell's mutex.
+void TakeStatusAway(std::string& status) {
+    if (status.empty() || status == "Ready")
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    status.clear();
+}
+
+// Writes `text` on a line of its own, in place of a standing status text. The caller holds the
+// shell's mutex.
+void WriteMessage(const std::string& text, std::string& status) {
+    TakeStatusAway(status);
+    std::fprintf(stderr, "vistrel: %s\n", text.c_str());
+}
+
+} // namespace
 
 // Answers the program's prompts without waiting for a person: the save, compressor and audio
 // prompts look in m_answers, and one with no fitting answer returns an empty optional, the same as
@@ -26,7 +79,7 @@
 int ConsoleShell::MessageBox(const std::string& text, UINT) {
     std::lock_guard lock(m_mutex);
     ++m_messages;
-    std::fprintf(stderr, "vistrel: %s\n", text.c_str());
+    WriteMessage(text, m_lastStatus);
     return IDOK;
 }
 
@@ -55,8 +108,9 @@
         if (options[i].name == m_answers.compressor)
             return CompressorChoice{i, m_answers.quality.value_or(options[i].defaultQuality)};
     }
-    std::fprintf(stderr, "vistrel: no compressor named \"%s\" accepts this format\n",
-                 m_answers.compressor.c_str());
+    std::lock_guard lock(m_mutex);
+    WriteMessage("no compressor named \"" + m_answers.compressor + "\" accepts this format",
+                 m_lastStatus);
     return std::nullopt;
 }
 
@@ -73,9 +127,11 @@
             o.channels == want.channels)
             return i;
     }
-    std::fprintf(stderr, "vistrel: the audio format %u Hz, %u bits, %u channels is not offered\n",
-                 unsigned(want.samplesPerSec), unsigned(want.bitsPerSample),
-                 unsigned(want.channels));
+    std::lock_guard lock(m_mutex);
+    WriteMessage("the audio format " + std::to_string(want.samplesPerSec) + " Hz, " +
+                     std::to_string(want.bitsPerSample) + " bits, " +
+                     std::to_string(want.channels) + " channels is not offered",
+                 m_lastStatus);
     return std::nullopt;
 }
 
@@ -88,7 +144,9 @@
     m_lastStatus = text;
     // The carriage return goes back to the line's start and the escape erases what a longer text
     // left there; "Ready" ends the line, so later output starts on a fresh one.
-    std::fprintf(stderr, "\r%s\033[K%s", text.c_str(), text == "Ready" ? "\n" : "");
+    // The return reaches only the start of the current row, so the text must not wrap.
+    std::fprintf(stderr, "\r%s\033[K%s", FitToRow(text, TerminalColumns()).c_str(),
+                 text == "Ready" ? "\n" : "");
     std::fflush(stderr);
 }
 
@@ -108,6 +166,9 @@
     // Kept, the old baseline would make the next task stop at its first call after a stop meant
     // for this one.
     m_stopsBefore.reset();
+    // The task's last text would otherwise stand on the line after the task is over.
+    std::lock_guard lock(m_mutex);
+    TakeStatusAway(m_lastStatus);
 }
 
 int ConsoleShell::MessagesShown() const {
